A VM that is stopped on request keeps the overlay health of the run that has ended, so its record can say stopped and healthy at once. A VM found dead loses that value. Stopped records should drop it however the VM came to be stopped.

Three paths in this code record a VM as stopped. The requested stop and the settling of an interrupted start that left no hypervisor both set `status` and `stopped_at` and then save. The path for a dead VM process does the same, but it also resets `network_state->ovalnet_health`. Whether a stopped VM still carries a health value therefore depends on how it ended. That value describes a running guest's overlay connection, so on a stopped VM it is stale, and whoever reads the record has to know to ignore it.

Take a running VM whose `ovalnet_health` is `Healthy`. Today a requested stop saves `VmStatus::Stopped` with `Healthy` still in the network state, while the dead-process path saves the same VM with no health at all. With the change, both save `Stopped` with the optional empty. A VM without a `network_state` gives the same result as before on each path, because the reset is guarded by that optional.

I could copy the reset line into the two paths that lack it. However, the omission comes from the same transition being spelled out three times, and a third copy of the line would leave that cause in place. One small helper that turns a `RuntimeState` into a stopped one keeps the paths alike. It only changes the value in memory; saving stays with each caller, because they do not all handle a failed save alike: two return the error and the dead-process path only logs it. I considered dropping the whole `network_state`, but the dead-process path keeps the rest of it, and the addresses and TAP device name may still be useful for a later clean-up. Only the health goes.

In the interrupted-start path, the helper belongs only in the branch where no hypervisor was found; a VM found alive stays running and its health is not touched there. The optional is already allowed to be absent, so the stored format does not change. A test should save a running VM with `Healthy` and an IP address, stop it, and check that the health is empty and the address is still there. A second test should do the same for a record marked `launching` whose process is gone.

@@ -85,6 +85,15 @@
     return false;
   }
   return !ec;
+}
+
+// Makes `state` the record of a VM whose processes have ended, for the
+// caller to save: stopped now, and without the overlay health of the run
+// that is over. The rest of its network state stays.
+void record_stopped(RuntimeState& state) {
+  state.status = VmStatus::Stopped;
+  state.stopped_at = UtcTime::now();
+  if (state.network_state) state.network_state->ovalnet_health.reset();
 }
 
 // The form of a VM id (`new_vm_id`): 12 lower-case hex digits.
@@ -142,8 +151,7 @@
   // keeps the VM running, for a later stop or removal to finish.
   if (auto released = host_->release_vm_dir(store_.vms_dir / state.id); !released) return released;
 
-  state.status = VmStatus::Stopped;
-  state.stopped_at = UtcTime::now();
+  record_stopped(state);
   if (auto r = save_runtime_state(state); !r) return r;
   log_event(Level::Info, "VM stopped", {{"vm_id", state.id}});
   return {};
@@ -198,8 +206,7 @@
     if (auto released = host_->release_vm_dir(store_.vms_dir / state.id); !released) {
       return tl::make_unexpected(std::move(released.error()));
     }
-    state.status = VmStatus::Stopped;
-    state.stopped_at = UtcTime::now();
+    record_stopped(state);
   }
   state.launching = false;
   if (auto r = save_runtime_state(state); !r) return tl::make_unexpected(std::move(r.error()));
@@ -430,9 +437,7 @@
               {{"vm_id", state.id}, {"error", released.error().display()}});
     return;
   }
-  state.status = VmStatus::Stopped;
-  state.stopped_at = UtcTime::now();
-  if (state.network_state) state.network_state->ovalnet_health.reset();
+  record_stopped(state);
   if (auto r = save_runtime_state(state); !r) {
     log_event(Level::Warn, "Failed to persist stopped status", {{"vm_id", state.id}, {"error", r.error().display()}});
   }
